On a logarithmic axis with many decades on a small plot, the decade labels are drawn over one another, and the last ones run into the label at the upper end. The scale then cannot be read. Logarithmic axes should thin their decade labels until the drawn ones stay clear of each other and of the end label, which always stays. A decade label with the same text as the end label may remain. Grid lines and label positions must not change. If the decades never end or a decade start has no pixel, that axis should draw no labels or grid lines.

`ForEachDecade` walks the decades and calls `label(v)` for the start of every one of them, then `grid(v)` for the multiples 2 to 10 that lie within the range. `DrawLogX` and `DrawLogY` turn each `label` call directly into a `TextOut`. Nothing between the two asks how wide or high the text is, so the number of labels depends only on the number of decades and never on the room available.

This matters because `TextOut` paints its text on a field of the brush colour. A label whose box overlaps the previous one does not merely touch it, it erases part of it. The result is a row of truncated numbers, which is worse than missing labels because a truncated number can be mistaken for another value.

Take a horizontal axis from 1 to 1000000 with `t.L` = 50 and `t.W` = 200, and assume 8 pixels per character and the usual logarithmic mapping. The decades start near pixels 50, 83, 117, 150, 183, 217 and 250. The label 10000 is 40 pixels wide and reaches from 183 to 223, but 100000 begins at 217 and covers its end. The label 100000 in turn reaches to 265, and 1000000 begins at 250. Today all seven are drawn regardless.

The file already has the right tool in `LabelStride`: it finds the smallest n for which every drawn label is clear of the next drawn one, and it takes the geometry as a `clear` function. It works on a vector of `Tick`, so the need is to get the decades into that form before anything is drawn. I prefer that to a second thinning rule for logarithmic axes, because two rules would eventually give different spacing on the two kinds of axis.

Skipping a label whenever it hits the last one drawn would be simpler and would need no second pass. It would leave irregular gaps, though, for example two decades followed by one. On a logarithmic axis the reader counts decades, so a constant stride is much easier to read. Checking a stride needs all the labels first, which is why the callback style of `ForEachDecade` no longer fits.

I therefore split it into its parts. `DecadeStarts` produces the start values with the same exponent loop and the same `lastIncluded` distinction. `DecadeTicks` turns them into ticks, and `ForEachDecadeLine` visits the multiples of one start by the same repeated addition and the same one percent tolerance. The drawing loop still handles one decade at a time, label first and then its grid lines, so the sequence of canvas calls stays the same wherever no label is left out.

Building a tick from a value is the same work for both kinds of axis: format the label, measure it and find its pixel. I move those statements from the lambda in `LinearTicks` into `MakeTick` and call it from both places. The linear result does not change. The comment on `Tick` speaks of a grid line's pixel, which is wrong for a decade start, since the first start gets a label but no line of its own, so it has to say labelled value instead.

The label at the upper end needs separate treatment. It is drawn at `t.L + t.W` or at `t.T + 4`, whatever the decades do, and it states the range, so it must never be the one that disappears. On an axis from 1 to 2000 with `t.L` = 50 and `t.W` = 300, the label 1000 starts near pixel 323 and is 32 pixels wide, so it reaches 355, while 2000 begins at 350. The four decades are clear of each other and the stride is 1, yet the last one still collides. `LabelledTicks` therefore applies the same `clear` test between each chosen tick and the end tick, and 1000 is left out.

There is one exception. On the horizontal axis the last decade may coincide with the upper end, because `lastIncluded` is true there, and then the same text is drawn twice at nearly the same place. That is what a range such as 1 to 1000 gives today. The repeated text hides no other number, so I keep a decade label whose text equals the end label's. Ordinary ranges that end on a decade then produce the same calls as before.

With this rule the axis from 1 to 1000000 gets stride 2. The drawn decades are 1, 100, 10000 and 1000000, and 10000 now ends at 223, well before 250. The end label is drawn as before. The grid lines of all decades remain, including those whose label is omitted.

The geometry differs between the axes. A horizontal label begins at its decade's pixel, so it is clear when its pixel plus its width does not pass the next label's pixel. The vertical labels all have the same offset of 4 from their pixel, so the offset cancels, and the upper label's pixel plus its height must not pass the lower label's pixel. With `t.T` = 30, `t.H` = 80, a text height of 16 and a range from 0.001 to 100000, the decades are 10 pixels apart. Every second one is labelled, at pixels 110, 90, 70 and 50, and the end label at pixel 30 is clear of the one at 50.

Faults need some care. With an infinite upper end, `lastExponent` is infinite too, and today labels and lines of earlier decades are already on the canvas when `AxisFault` is thrown. Collecting the starts first means that the limit of `kMaxGridLines` stops such an axis before it draws anything, and a decade start without a pixel does the same in `DecadeTicks`. That is a visible difference, but an incomplete logarithmic grid is of little use. A fault at a grid line within a decade is still raised during drawing, as now.

When even two labels do not fit, `LabelStride` returns the number of ticks and only the first decade remains a candidate, and the end label may exclude that one as well. A very small plot then shows at least its upper end. The stride is also chosen before the end label is considered, so occasionally a decade that would have fitted stays unlabelled. I accept that in exchange for regular spacing.

Tests should pin the two horizontal examples and the vertical one with fixed text metrics, checking which labels appear and that the number of grid lines is unaffected. A roomy range from 1 to 1000 should still give all four decade labels plus the end label, at the present coordinates and in the present order. An infinite upper end should leave that axis without labels or lines. The published comment on `DrawAxes` promises thinning for linear axes only; it remains true, and callers need no adjustment.

@@ -38,13 +38,22 @@
   }
 }
 
-// A grid line's pixel on its axis, and its label with the label's extent along the
+// A labelled value's pixel on its axis, and its label with the label's extent along the
 // axis (its width on the horizontal axis, its height on the vertical one).
 struct Tick {
   int pixel;
   std::string label;
   int extent;
 };
+
+// The tick of the value `v`, placed by `pixel`, labelled with `decimals` fractional
+// digits in a field of `width` and measured by `extent`.
+template <typename ToPixel, typename Extent>
+Tick MakeTick(double v, int decimals, int width, ToPixel pixel, Extent extent) {
+  std::string label = TickLabel(v, decimals, width);
+  const int size = extent(label);
+  return {Pixel(pixel(v)), std::move(label), size};
+}
 
 // The grid of a linear axis: every value from `first` in steps of `step`, placed by
 // `pixel` and labelled with `decimals` fractional digits in a field of `width`.
@@ -53,14 +62,12 @@
                               ToPixel pixel, Extent extent) {
   std::vector<Tick> ticks;
   ForEachGridValue(first, step, last, [&](double v) {
-    std::string label = TickLabel(v, decimals, width);
-    const int size = extent(label);
-    ticks.push_back({Pixel(pixel(v)), std::move(label), size});
+    ticks.push_back(MakeTick(v, decimals, width, pixel, extent));
   });
   return ticks;
 }
 
-// Labels of a narrow axis with many grid lines would run into one unreadable string:
+// Labels of a narrow axis with many grid lines or decades would run into one unreadable string:
 // then only every n-th label is drawn, counted from the first, with the smallest n for
 // which `clear` holds for each label drawn and the next one drawn. The grid lines all stay.
 template <typename Clear>
@@ -71,6 +78,18 @@
     if (fits) return n;
   }
   return std::max<size_t>(ticks.size(), 1);
+}
+
+// Which ticks are labelled on an axis whose upper end always has its own label `end`:
+// every n-th by LabelStride, without those that would run into the end label. A label
+// with the very text of the end label stays, as it hides no other number.
+template <typename Clear>
+std::vector<bool> LabelledTicks(const std::vector<Tick>& ticks, const Tick& end, Clear clear) {
+  const size_t stride = LabelStride(ticks, clear);
+  std::vector<bool> labelled(ticks.size(), false);
+  for (size_t i = 0; i < ticks.size(); i += stride)
+    labelled[i] = ticks[i].label == end.label || clear(ticks[i], end);
+  return labelled;
 }
 
 void DrawLinearX(const DiagramProperties& props, const ChartTransform& t, ChartCanvas& canvas) {
@@ -116,22 +135,36 @@
   canvas.TextOut(t.L - wc - ww / 2 + 4, 4, props.CaptionY);
 }
 
-// One decade after another from 10^first: the label of its start, then grid lines at
-// 2, 3 ... 10 times the decade's start that lie within the range.
-template <typename DrawLabel, typename DrawGrid>
-void ForEachDecade(double first, bool lastIncluded, double last, DrawLabel label, DrawGrid grid) {
+// The starts of a logarithmic axis's decades, one after another from 10^first up to
+// `last`, which may be a start itself only if `lastIncluded`.
+std::vector<double> DecadeStarts(double first, bool lastIncluded, double last) {
   const double lastExponent = std::log10(last);
+  std::vector<double> starts;
+  for (double e = first; lastIncluded ? e <= lastExponent : e < lastExponent; e += 1) {
+    if (starts.size() >= size_t(kMaxGridLines)) throw AxisFault{};
+    starts.push_back(std::pow(10.0, e));
+  }
+  return starts;
+}
+
+// One tick for each decade start.
+template <typename ToPixel, typename Extent>
+std::vector<Tick> DecadeTicks(const std::vector<double>& starts, int decimals, int width,
+                              ToPixel pixel, Extent extent) {
+  std::vector<Tick> ticks;
+  for (double start : starts) ticks.push_back(MakeTick(start, decimals, width, pixel, extent));
+  return ticks;
+}
+
+// The grid lines of one decade: 2, 3 ... 10 times its start, where they lie within the
+// range that ends at `last`.
+template <typename Visit>
+void ForEachDecadeLine(double start, double last, Visit visit) {
   const double limit = last + last / 100;
-  int count = 0;
-  for (double e = first; lastIncluded ? e <= lastExponent : e < lastExponent; e += 1) {
-    if (++count > kMaxGridLines) throw AxisFault{};
-    const double decade = std::pow(10.0, e);
-    double v = decade;
-    label(v);
-    for (int i = 0; i < 9; ++i) {
-      v += decade;
-      if (v <= limit) grid(v);
-    }
+  double v = start;
+  for (int i = 0; i < 9; ++i) {
+    v += start;
+    if (v <= limit) visit(v);
   }
 }
 
@@ -139,16 +172,26 @@
   const int hh = canvas.TextHeight("W");
   const int d = LogDecimals(t.x0);
   const int bottom = t.T + t.H;
-  ForEachDecade(
-      double(RoundHalfEven(std::log10(std::fabs(t.x0)))), true, t.x1,
-      [&](double v) {
-        canvas.TextOut(Pixel(t.XPixel(v)), bottom + hh / 2, TickLabel(v, d, kXLabelWidth));
-      },
-      [&](double v) {
-        const int p = Pixel(t.XPixel(v));
-        canvas.Line(p, bottom, p, t.T);
+  const auto extent = [&](const std::string& label) { return canvas.TextWidth(label); };
+  const std::vector<double> starts =
+      DecadeStarts(double(RoundHalfEven(std::log10(std::fabs(t.x0)))), true, t.x1);
+  const std::vector<Tick> ticks = DecadeTicks(
+      starts, d, kXLabelWidth, [&](double v) { return t.XPixel(v); }, extent);
+  const Tick end = MakeTick(
+      t.x1, d, kXLabelWidth, [&](double) { return t.L + t.W; }, extent);
+  // A label begins at its decade's pixel and must end before the next one begins.
+  const std::vector<bool> labelled =
+      LabelledTicks(ticks, end, [](const Tick& before, const Tick& after) {
+        return after.pixel >= before.pixel + before.extent;
       });
-  canvas.TextOut(t.L + t.W, bottom + 8, TickLabel(t.x1, d, kXLabelWidth));
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (labelled[i]) canvas.TextOut(ticks[i].pixel, bottom + hh / 2, ticks[i].label);
+    ForEachDecadeLine(starts[i], t.x1, [&](double v) {
+      const int p = Pixel(t.XPixel(v));
+      canvas.Line(p, bottom, p, t.T);
+    });
+  }
+  canvas.TextOut(end.pixel, bottom + 8, end.label);
   canvas.Line(t.L, bottom, t.L + t.W, bottom);
   canvas.TextOut(t.L + t.W / 2, bottom + 2 * hh, props.CaptionX);
 }
@@ -156,16 +199,25 @@
 void DrawLogY(const DiagramProperties& props, const ChartTransform& t, ChartCanvas& canvas) {
   const int hh = canvas.TextHeight("W");
   const int d = LogDecimals(t.y0);
-  ForEachDecade(
-      std::log10(std::fabs(t.y0)), false, t.y1,
-      [&](double v) {
-        canvas.TextOut(t.L - 4, Pixel(t.YPixel(v)) + 4, TickLabel(v, d, kYLabelWidth));
-      },
-      [&](double v) {
-        const int q = Pixel(t.YPixel(v));
-        canvas.Line(t.L, q, t.L + t.W, q);
+  const auto extent = [&](const std::string& label) { return canvas.TextHeight(label); };
+  const std::vector<double> starts = DecadeStarts(std::log10(std::fabs(t.y0)), false, t.y1);
+  const std::vector<Tick> ticks = DecadeTicks(
+      starts, d, kYLabelWidth, [&](double v) { return t.YPixel(v); }, extent);
+  const Tick end = MakeTick(
+      t.y1, d, kYLabelWidth, [&](double) { return t.T; }, extent);
+  // All labels hang equally far below their pixels: each must end above the one below it.
+  const std::vector<bool> labelled =
+      LabelledTicks(ticks, end, [](const Tick& below, const Tick& above) {
+        return above.pixel + above.extent <= below.pixel;
       });
-  canvas.TextOut(t.L - 4, t.T + 4, TickLabel(t.y1, d, kYLabelWidth));
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (labelled[i]) canvas.TextOut(t.L - 4, ticks[i].pixel + 4, ticks[i].label);
+    ForEachDecadeLine(starts[i], t.y1, [&](double v) {
+      const int q = Pixel(t.YPixel(v));
+      canvas.Line(t.L, q, t.L + t.W, q);
+    });
+  }
+  canvas.TextOut(t.L - 4, end.pixel + 4, end.label);
   canvas.Line(t.L, t.T, t.L, t.T + t.H);
   // A horizontal caption would run into the labels: it is read from bottom to top.
   canvas.TextOutRotated(t.L - 2 * hh, t.T + t.H / 2, props.CaptionY);
